When the database refuses the statement that writes a group of read marks in TaskReadChat, all marks of that group are lost, even if a single one is at fault. The other messages stay unread although the user has them. A refused group should cost only the marks that the database will not take by themselves; the rest should be written, also when the task has been deleted meanwhile. The task should still fail if any mark could not be written, and report only once everything is settled. If the connection itself fails or shuts down, nothing should be tried again.

Flush turns the pending marks into one INSERT with many value pairs and hands it to the connection with a ReadMarkBatch as its user. The batch knows only its task. When DatabaseError arrives, it ignores the error code, calls Answered(false) and deletes itself. By then pendingCount is already zero and the statement text is gone, so nothing in the program still knows which marks were in it.

That matters because an INSERT is refused as a whole. If one pair is unacceptable, none of the pairs is stored. The present code already recognises this for one cause: the comment above Flush says that a duplicate would make the unique constraint refuse the whole statement, and ON CONFLICT DO NOTHING deals with it. Any other objection to a single pair still sinks its neighbours. A likely example is a message deleted between the reading of its row and the writing of its mark, if the table has a foreign key on messages, which I would check in the schema.

Take four marks for messages 11, 12, 13 and 14, where the database objects to 13. Under the present lines there is one statement, it fails, BatchAnswered gets false and none of the four marks is stored. The task fails, which is right, but three messages that were read without any trouble stay unread. A full batch holds 100 marks, so one bad mark can cost 99 good ones.

The batch is the right place for the remedy. It is already a separate user of the connection so that it can outlive the task, and marks on their way must be written even when the task is deleted. If the task did the retrying, a refusal that arrives after its deletion would have nobody to handle it. So the batch has to own a copy of its marks and the database pointer, and it has to build the statement itself.

I considered filtering the pairs in SQL, for instance with a SELECT that keeps only messages that still exist. That covers one guessed cause and no other, and it changes the statement that is sent in the normal case. Reacting to the refusal needs no knowledge of the cause, and the first statement keeps exactly the text it has today.

For the retry I prefer halving to sending the marks one at a time. With one bad mark among 100, single marks mean 100 further statements, whereas halving needs at most 14, two for each of seven levels. The price is paid when every mark is refused: 100 marks then take 199 statements in total instead of 101. That case is bounded and should be rare, so I accept it.

With the four marks above, the new sequence is this. The range of all four fails and is split. Messages 11 and 12 go first and succeed. Messages 13 and 14 fail together and are split again, then 13 fails alone and 14 succeeds. That makes five statements and three stored marks, and BatchAnswered still gets false because of 13.

The ranges wait in a vector used as a stack, and only one statement per batch is on the connection at a time. This is deliberate. The database interface says that a failed command drops the other queued requests of the same user without callbacks. If both halves were queued at once under the same batch, a failure of the first would silently discard the second, and the batch would wait for ever. Sending the next range only after the previous answer avoids that. It does rely on the dropping being over when DatabaseError is called, which the wording of the interface says, but it deserves a look in the connection code.

Only DB_ERR_SQL_COMMAND_FAILED leads to a split, because it is the code that leaves the connection usable. The other errors mean that the connection failed or is shutting down, so the batch forgets its remaining ranges and reports failure. This also keeps the recursion harmless: a request made after shutdown began is answered from within ExecSQL, and that answer ends the batch at once instead of starting another round of halves.

Because of that inner answer, the batch may already be deleted when ExecSQL returns. SendNext therefore touches no member after the call; only the local SqlText is destroyed there. Flush has the same duty: it puts the batch into batches before it calls SendNext and does not use the pointer afterwards. That is the order the present code follows too.

The bookkeeping in the task can stay as it is. A batch answers once, after its last range, so it remains in batches for as long as a half is outstanding, and the check for ended and an empty batches keeps the task from reporting early. The meaning of written becomes slightly more precise, false when at least one mark of the batch was not stored, and a comment on BatchAnswered should say so.

Failure must stay failure. It would be tempting to treat a mark refused alone as harmless, but the batch cannot tell a vanished message from a missing privilege, and the task promises to fail when a read mark could not be written. A user that gets TaskFailed today for a refused statement may now get TaskComplete only if every mark goes through in a later, smaller statement, and then completion is the truth. A batch of a single mark is never sent again, so it fails after one statement as it does now.

Deletion of the task needs no new mechanism. The destructor sets task to null in every outstanding batch, and the batch then continues through its ranges and skips the report at the end. The batch uses the database pointer only when it starts and from within callbacks of that same database, so the pointer is valid whenever it is used.

A test should make the database refuse one particular message, read a chat with several unread messages, and check that the task fails once while the other messages are marked. A second test should delete the task after the rows were read and before the refusal arrives, and expect the same marks. A third should answer with a connection error and check that no further INSERT follows. It is also worth pinning that a batch without trouble still sends a single statement, since that is the ordinary path.

@@ -1,6 +1,7 @@
 #include "messages/store/task_read_chat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "messages/store/sql_text.h"
 
@@ -11,29 +12,88 @@
 
 }  // namespace
 
-// One statement of read marks, a user of the connection of its own: the task
-// may be deleted while the statement waits behind the rows still streaming,
-// and the marks of the rows delivered must be written all the same.
+// A batch of read marks, a user of the connection of its own: the task may be
+// deleted while a statement waits behind the rows still streaming, and the
+// marks of the rows delivered must be written all the same.
+// The batch goes out as one statement. A refused statement writes none of its
+// marks, whichever of them is at fault: its range is halved and each half sent
+// again, down to the single marks refused, so that the others are written.
 class ReadMarkBatch : public UDatabase {
 public:
-    explicit ReadMarkBatch(TaskReadChat* task) : task(task) {}
+    // The marks are copied.
+    ReadMarkBatch(TaskReadChat* task, IDatabase* database, TaskReadChat::ReadMark const* first, unsigned count)
+        : task(task), database(database), marks(first, first + count)
+    {
+        ranges.push_back({0, count});
+    }
+
+    // Sends the next range or, when none is left, reports to the task. This
+    // object may be gone on return: a connection shutting down answers from
+    // within ExecSQL.
+    void SendNext()
+    {
+        if (ranges.empty()) return Answered();
+        Range const range = ranges.back();
+        // A mark that exists already (the same pair in an earlier statement, or
+        // set by the owner's other session meanwhile) is skipped: the unique
+        // constraint would refuse the whole statement.
+        SqlText sql(database);
+        sql.Append("INSERT INTO message_read (message,object) VALUES (%llu,%llu)", marks[range.first].message,
+                   marks[range.first].reader);
+        for (unsigned i = range.first + 1; i < range.end; i++)
+            sql.Append(",(%llu,%llu)", marks[i].message, marks[i].reader);
+        sql.Append(" ON CONFLICT DO NOTHING");
+        database->ExecSQL(this, 0, "%q", sql.Text());
+    }
 
     void DatabaseExecSQLResult(IDatabase*, IDataSet* dataset) override
     {
         delete dataset;
-        Answered(true);
-    }
-    void DatabaseError(IDatabase*, db_error_t) override { Answered(false); }
+        ranges.pop_back();
+        SendNext();
+    }
+    void DatabaseError(IDatabase*, db_error_t error) override
+    {
+        if (error != DB_ERR_SQL_COMMAND_FAILED) {
+            // The connection is lost or shutting down: no use in trying again.
+            allWritten = false;
+            ranges.clear();
+            return SendNext();
+        }
+        Range const refused = ranges.back();
+        ranges.pop_back();
+        if (refused.end - refused.first == 1) {
+            allWritten = false;
+        } else {
+            unsigned const middle = refused.first + (refused.end - refused.first) / 2;
+            ranges.push_back({middle, refused.end});
+            ranges.push_back({refused.first, middle});
+        }
+        SendNext();
+    }
 
     TaskReadChat* task;  // null once the task is gone
 
 private:
+    // The marks from `first` up to, not including, `end`.
+    struct Range {
+        unsigned first;
+        unsigned end;
+    };
+
     // The task may report, and be deleted, in BatchAnswered; this object stays.
-    void Answered(bool written)
-    {
-        if (task) task->BatchAnswered(this, written);
+    void Answered()
+    {
+        if (task) task->BatchAnswered(this, allWritten);
         delete this;
     }
+
+    IDatabase* const database;
+    std::vector<TaskReadChat::ReadMark> const marks;
+    // Still to be written, the last one first. Only that one is on the
+    // connection: a failed command drops its user's other requests unanswered.
+    std::vector<Range> ranges;
+    bool allWritten = true;
 };
 
 TaskReadChat::TaskReadChat(IDatabase* database, char const* topic, char const* sip, unsigned long long older,
@@ -51,6 +111,7 @@
 
 TaskReadChat::~TaskReadChat()
 {
+    // The batches go on by themselves, halves still to be sent included.
     for (ReadMarkBatch* batch : batches) batch->task = nullptr;
 }
 
@@ -118,20 +179,14 @@
 }
 
 // Sent at once, even while rows still stream: the statement waits its turn
-// behind them on the connection. A mark that exists already (the same pair
-// in an earlier statement, or set by the owner's other session meanwhile) is
-// skipped: the unique constraint would refuse the whole statement.
+// behind them on the connection.
 void TaskReadChat::Flush()
 {
     if (!pendingCount) return;
-    SqlText sql(database);
-    sql.Append("INSERT INTO message_read (message,object) VALUES (%llu,%llu)", pending[0].message, pending[0].reader);
-    for (unsigned i = 1; i < pendingCount; i++) sql.Append(",(%llu,%llu)", pending[i].message, pending[i].reader);
-    sql.Append(" ON CONFLICT DO NOTHING");
+    ReadMarkBatch* batch = new ReadMarkBatch(this, database, pending, pendingCount);
     pendingCount = 0;
-    ReadMarkBatch* batch = new ReadMarkBatch(this);
     batches.push_back(batch);
-    database->ExecSQL(batch, 0, "%q", sql.Text());
+    batch->SendNext();
 }
 
 void TaskReadChat::RowsEnded()
@@ -143,6 +198,8 @@
     if (batches.empty()) Finish();
 }
 
+// Once per batch, after the last of its statements; `written` is false when
+// at least one of its marks could not be written.
 void TaskReadChat::BatchAnswered(ReadMarkBatch* batch, bool written)
 {
     batches.erase(std::find(batches.begin(), batches.end(), batch));
